The tuning tests pin the insulated wire's factor only as a ratio of two resonances, so an error common to both lone loops could pass. They should hold each loop's resonance to the hand-written scan. They should also cover two cases the interface promises. Bare wire has a factor of 1, found without a solve. A model already cut to the wire's factor, tuned for resonance with the factor left out, is not shortened again and ends at the same driven length. Builders cut wire from these lengths. A design's tuning for a goal should still run once per process.

The wire factor test compares one number, `wire.factor`, with `resonance[1] / resonance[0]` to within 2e-4, and then keeps it between 0.965 and 0.98. Those are sound checks, but all three look at a quotient. `WireFactor` also carries the two frequencies the quotient is made from, `insulatedMHz` and `bareMHz`, and this test compares neither of them with anything.

A quotient hides whatever its two terms share. Suppose the scans written by hand give 28.9 MHz insulated and 29.7 MHz bare, a ratio of 0.97306. If the program found 29.1 and 29.9 MHz, both 0.2 MHz too high, its factor would be 0.97324. The difference is about 1.8e-4, so the present check accepts it, and the result is also inside the 0.965 to 0.98 window. With each frequency held to its own hand-written counterpart within `kStep`, the same result fails twice, provided that the scan's step is finer than 0.2 MHz.

I take `kStep` as the tolerance because it is the resolution of the hand-written scan. The resonance is interpolated between scan points, so the real agreement should be better than that, but a tighter figure would claim something about the solver's own stopping rule that I have not established. The ratio check stays as it is, because it is the stricter one for the factor itself.

The second need is the factor's trivial case. The interface says that bare wire's factor is 1, found without a solve, and that both frequencies are then 0. Two of the three bands are bare wire, so I can take every band without insulation, build its model and ask for the factor directly. The count from `solver.solves()` matters as much as the factor. Code that solved two identical bare loops would also arrive at 1, and only the count shows the wasted engine runs. Since no solve is expected, this test belongs in the `Tuning` suite, next to the other one that needs no working engine.

The third need is the last parameter of `tune`, `withWireFactor`. It is meant for a model whose loops already behave as the wire built, such as one fitted to a measurement. If it were ignored, such a model would be shortened twice. With a factor of 0.97, the loops would end up near 0.941 of the calculated length instead of 0.97, which is a serious error for someone cutting wire.

The simplest test would tune the calculated insulated model with the factor left out and look at the scales. I decide against it, because those loops are electrically too long, and the driven loop's resonance in that array might fall outside the range the search allows. It is also not the situation the option exists for. Instead, I apply the known factor to every loop with `scaledModel`, check that model, and tune it as it stands. `scaledModel` keeps the segments of the calculated model, whereas building a shortened design afresh could choose other segment counts and blur the comparison.

The expectations follow from what the resonance goal does. It moves only the driven loop beyond the wire's factor, so with the factor left out the reflector and director scales must be exactly 1. If the factor were applied again, they would show it instead, about 0.97 in the example. The driven scale is relative to the cut model, so multiplying it by the factor makes it comparable with the driven scale from the ordinary tuning. If the ordinary tuning gives 0.98 with a factor of 0.97, the cut model should give about 1.0103, and the product is 0.98 again.

For that product I allow 2e-3 rather than equality. Both tunings stop within a small reactance of zero, not at an identical length, and each may stop at a slightly different point. A second application of a factor near 0.97 shifts the lengths by about 3%, more than ten times the tolerance, so the margin does not weaken the test. I also assert that the factor is below 1 first, since with a factor of 1 the whole comparison would prove nothing.

This test needs the insulated band's ordinary resonance tuning, which the hand-written deck test asks for as well. The opening comment promises that a design is tuned once for a goal for all the tests of a process, yet `tunedOf` calls `tune` on every call. A second user of the same goal would therefore break that promise. I let `tunedOf` keep its results by band and goal. Only a successful tuning is kept, so after a failure the next test that asks runs it again and reports its own error, rather than silently receiving an untuned design.

The tuning of the cut model goes through `tune` directly, because it starts from a different model and must not be stored as the band's ordinary result. The opening comment then needs to name the new ground: bare wire, and a model already cut. The added cost is one check and one resonance tuning of the insulated design, which seems fair for covering an option that decides how long the wire is cut.

@@ -1,8 +1,9 @@
 // Tuning on the real nec2c, for three designs on three bands, one of
-// insulated wire: the wire factor against lone loops written by hand, the
-// resonance goal's lengths resonant in a deck written by hand, and the
-// front-to-back goal raising F/B with the driven loop resonant. A design is
-// checked once and tuned once for a goal, for all the tests of a process.
+// insulated wire: the wire factor against lone loops written by hand, 1 for
+// bare wire and left out for a model already cut by it, the resonance goal's
+// lengths resonant in a deck written by hand, and the front-to-back goal
+// raising F/B with the driven loop resonant. A design is checked once and
+// tuned once for a goal, for all the tests of a process.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,12 @@
 
 // Fails the test, and gives an untuned design, when the tuning fails.
 Tuned tunedOf(const Band& band, TuneGoal goal) {
+    static std::map<std::pair<const Band*, TuneGoal>, Tuned> done;
+    if (auto known = done.find({&band, goal}); known != done.end()) return known->second;
     const Checked& c = checkedOf(band);
     auto tuned = tune(c.model, c.check, goal);
     EXPECT_TRUE(tuned) << tuned.error().message;
-    return tuned ? *tuned : Tuned{};
+    return tuned ? done.emplace(std::pair{&band, goal}, *tuned).first->second : Tuned{};
 }
 
 double radiusOf(const QuadDesign& d) { return d.wireDiameterInches * 0.0254 / 2; }
@@ -103,9 +106,31 @@
     TuningSolver solver(*model, {}, kWireFactorSolves, nullptr);
     const WireFactor wire = wireFactor(solver);
     EXPECT_NEAR(wire.factor, resonance[1] / resonance[0], 2e-4);
+    // Each loop by itself: an error common to both would leave the ratio alone.
+    EXPECT_NEAR(wire.insulatedMHz, resonance[1], kStep);
+    EXPECT_NEAR(wire.bareMHz, resonance[0], kStep);
     // Builders measure insulated loops 2 to 3.5% lower.
     EXPECT_GT(wire.factor, 0.965);
     EXPECT_LT(wire.factor, 0.98);
+}
+
+// Loops that already behave as the wire built, tuned as they stand: they end
+// at the lengths of the calculated model tuned with the factor.
+TEST(EngineTuning, AModelAlreadyCutByTheWireFactorIsNotCutAgain) {
+    const Band& band = kBands[1];
+    const Tuned calculated = tunedOf(band, TuneGoal::Resonance);
+    const double factor = calculated.wire.factor;
+    ASSERT_LT(factor, 1);
+    const auto cut = scaledModel(checkedOf(band).model, {factor, factor, factor});
+    ASSERT_TRUE(cut) << cut.error().message;
+    const auto check = runCheck(*cut);
+    ASSERT_TRUE(check) << check.error().message;
+    const auto tuned = tune(*cut, *check, TuneGoal::Resonance, {}, {}, false);
+    ASSERT_TRUE(tuned) << tuned.error().message;
+    EXPECT_EQ(tuned->scales.reflector, 1);
+    EXPECT_EQ(tuned->scales.directors, 1);
+    // Cut again, it would be 2 to 3.5% shorter.
+    EXPECT_NEAR(tuned->scales.driven * factor, calculated.scales.driven, 2e-3);
 }
 
 TEST(EngineTuning, TheResonanceGoalsLengthsAreResonantInADeckWrittenByHand) {
@@ -149,6 +174,21 @@
         ASSERT_NE(locked, tuned.check.sweep.end());
         EXPECT_LE(std::abs(locked->feedImpedance.imag()), kTunedReactanceOhms);
         EXPECT_EQ(tuned.scales.directors, tuned.wire.factor);
+    }
+}
+
+TEST(Tuning, BareWiresFactorIsOneWithoutASolve) {
+    for (const Band& band : kBands) {
+        if (band.options.insulation) continue;
+        SCOPED_TRACE(band.name);
+        const auto model = buildModel(band.design, band.options);
+        ASSERT_TRUE(model);
+        TuningSolver solver(*model, {}, kWireFactorSolves, nullptr);
+        const WireFactor wire = wireFactor(solver);
+        EXPECT_EQ(wire.factor, 1);
+        EXPECT_EQ(wire.insulatedMHz, 0);
+        EXPECT_EQ(wire.bareMHz, 0);
+        EXPECT_EQ(solver.solves(), 0);
     }
 }
 
